When opening the device key unexpectedly fails in the concurrent first-use test or the TPM creation fallback test, the actual error text is lost, and the concurrent test even terminates the whole test program. Both should fail as ordinary assertions that show the cache's error.

In the concurrent test, each thread calls shared_device_key().value() and stores the bare pointer. If the opening fails, value() throws BadExpectedAccess inside the thread function. Nothing there catches it, so std::terminate ends the test program and the remaining tests do not run. The exception only says "bad expected access", so the text that the cache returned is gone. The fallback test has a milder form of the problem: ASSERT_TRUE(key) prints c.note, which is the note the case expects, and not the error that came back.

For the threads, I keep the whole Expected in each slot and look at it on the main thread after the joins. A try/catch inside the lambda would also prevent the termination, but it would only hold the generic exception and would need a second channel for the text. Expected already carries the error, and its default constructor lets the vector be sized before the threads start, so each thread still writes only its own slot. A first loop asserts that every result holds a key, and only then does a second loop compare the pointers. That order matters because r->get() on an error would throw again.

In the fallback test, I put c.note into SCOPED_TRACE and print key.error() in the assertion. The trace still identifies the case, and it now also covers the protection check, which does not name its case today. The error() call is safe because the streamed expression is evaluated only when the assertion fails.

Suppose the finalize case returned the error "finalize key: The operation failed (0x80090029)". Today the failure shows "no TPM key (finalize key: The operation failed (0x80090029)), using the software key store", which reads as if the fallback had happened. With the new check, the returned error is the message and the expected note is the trace. If a concurrent opening returned "open key: The operation failed (0x80090029)", the program would terminate today, whereas the new assertion prints that text and ends only this test. When the openings succeed, the pointer comparison and the single-creation check still apply as before.

@@ -149,11 +149,13 @@
        "no TPM key (finalize key: The operation failed (0x80090029)), using the software key store"},
   };
   for (const auto& c : cases) {
+    // The trace names the case; the assertion below shows the error that really came back.
+    SCOPED_TRACE(c.note);
     ks::fake::FakeKeyStorage storage;
     c.break_tpm(storage.script(ProviderKind::platform));
     CacheRun run(storage);
     auto key = run.cache().shared_device_key();
-    ASSERT_TRUE(key) << c.note;
+    ASSERT_TRUE(key) << key.error();
     EXPECT_EQ((*key)->protection(), KeyProtection::os_protected);
     EXPECT_EQ(run.cache().key_fallback_note(), c.note);
   }
@@ -315,15 +317,21 @@
   CacheRun run(storage);
   // The slots exist before the threads start and each thread writes only its own, so the vector
   // needs no lock.
-  std::vector<std::shared_ptr<DeviceKey>> keys(8);
+  // A slot takes the whole result, key or error. Calling value() in the thread would throw there
+  // when the opening fails, which ends the test program and loses the error text.
+  std::vector<Expected<std::shared_ptr<DeviceKey>>> results(8);
   std::vector<std::thread> threads;
-  for (auto& slot : keys) {
-    threads.emplace_back([&run, &slot] { slot = run.cache().shared_device_key().value(); });
+  for (auto& slot : results) {
+    threads.emplace_back([&run, &slot] { slot = run.cache().shared_device_key(); });
   }
   for (auto& t : threads) t.join();
+  // Errors are reported first, since the comparison below needs a key in every slot.
+  for (const auto& r : results) {
+    ASSERT_TRUE(r) << r.error();
+  }
   // Every thread must have received the same object, not just an equal key, and the storage must
   // have seen a single creation.
-  for (const auto& k : keys) EXPECT_EQ(k.get(), keys[0].get());
+  for (const auto& r : results) EXPECT_EQ(r->get(), results[0]->get());
   EXPECT_EQ(storage.counts(ProviderKind::platform).creates, 1);
 }
 
